When the computer list is sorted by status, each presence change resets the whole model, even if no row moves. A reset invalidates every persistent index, so a view loses its current item and selection just because some computer went online or offline.

A presence change should keep those on the same computers. If the status order changes, announce it as a layout change; if not, don't report any move. Either way, announce the rows as changed afterwards. Rows that compare equal by status should keep their relative order. An empty list should announce nothing. Heading presses should still reset.

The problem is in `presenceChanged()`. When `m_column` is `SortColumn::status`, it wraps `sortRows()` in `beginResetModel()` and `endResetModel()`. In Qt a reset means that nothing known about the model holds any longer. Persistent indexes become invalid, the selection model clears itself, and an item view drops its current index. The other branch only emits `dataChanged`, so the same presence change is harmless under any other column.

The reset claims more than actually happens. A presence change does not add or remove rows, and it does not replace the index that the rows point into. At most it permutes `m_rows`. Qt has a signal pair for this case, `layoutAboutToBeChanged` and `layoutChanged`, together with `changePersistentIndexList()`, which moves each persistent index to its new row. The view's code calls `presenceChanged()` on the model, so this path runs in ordinary use and not only in tests.

Take three entries with `m_rows` equal to {0, 1, 2}, and a view whose current item is row 0, which is entry 0. Suppose a presence change makes the status sort produce {1, 2, 0}. Today the model resets and the persistent index for row 0 becomes invalid, so the view no longer knows which computer was current. With the new code the table of places is {2, 0, 1}. Row 0 held entry 0, entry 0 now stands at row 2, and the persistent index moves to row 2.

The second example is a presence change that leaves the order at {0, 1, 2}. Today this still resets the model, although nothing moved. With the new code the sorted rows compare equal to the rows from before, no layout signal goes out, and only `dataChanged` for rows 0 to 2 follows. That announcement is needed because a status text can change without its row changing place.

The order of the steps matters. Views and selection models save their state as persistent indexes while they handle `layoutAboutToBeChanged`, so the model must still present the old order at that moment. However, `sortRows()` sorts `m_rows` in place, and I only know whether a layout change is needed after it has run. I therefore keep a copy of the rows from before, sort, and compare. If they differ, I put the old rows back with `std::exchange`, emit the first signal, and install the sorted rows only after that. No signal is emitted between the sort and the restoration, so no slot sees the new order too early.

The persistent indexes also have to be collected after `layoutAboutToBeChanged`, because handlers may create new ones in response to it. An earlier list would miss exactly the indexes that matter most, such as those a selection model has just made. Each index is then translated from its old row to the entry number in the old rows, and from there to the entry's new row.

For that translation I add a small file-local function that inverts a row list once. A `std::find` for every persistent index would be shorter, but it costs a full scan per index, and a large selection in a large fleet would make that quadratic. The inverse table needs one pass over the rows. It is sized by the number of entries and not by the number of rows, because a filtered list can hold entry numbers larger than its own length. Entries outside the list get -1, and the translation never reads those, since it starts from entries that are in the rows.

The alternative that keeps the reset is to have the view remember the current computer's id and restore it afterwards. That leaves every other holder of an index broken, and the selection would still be cleared and set again on each presence change. The model is the only place that knows both the old and the new order, so the mapping belongs here. I also considered always sending the layout signals, even for an unchanged order. That would be correct, but it would make the view lay itself out again for nothing.

Comparing the old and new rows is only meaningful if equal rows stay where they are. The status branch uses `std::sort`, which may reorder elements that compare equal. Whether `compareEntries()` can return 0 for two different computers still has to be checked, but the model should not depend on the answer. `std::stable_sort` on the status keys keeps equal rows in their current order, so a tie can never appear as a move. The comment above the keys names `std::sort`, so it has to change as well.

The empty list needs separate care. Today it resets under the status column and does nothing under the others. An empty list has no rows to move or repaint, and no first or last index for `dataChanged`, so the new code returns at the start for every column. After that check, the final `dataChanged` can run unconditionally. It follows the layout change too, so a listener that only repaints on changed data still redraws the status texts and dots.

I leave `pressHeading()` with its reset. There the user asks for a new order, and `sortChanged()` is documented as the signal on which the list jumps to the top, so keeping the old place is not the aim. I add a sentence to its comment so that the difference looks deliberate. The comment at the top of the file also gains a remark that a presence change moves rows without a reset.

A test should sort by status, hold a `QPersistentModelIndex` on one computer, change presence so that this computer moves, and call `presenceChanged()`. The index must stay valid, and `at()` on its row must give the same id. Signal spies should show no `modelReset`, one `layoutChanged` and one `dataChanged`. A second call without any change in presence should add only another `dataChanged`. An empty model sorted by status should emit none of the three.

@@ -1,15 +1,29 @@
 /*
  * Serves a fleet's computers to a view as a sorted list of entry numbers into a shared FleetIndex,
  * so sorting moves numbers and not records. New data comes in through setRows(), which sorts
- * before the view sees it; a heading press or a presence change can sort again. Online and
+ * before the view sees it; a heading press or a presence change can sort again. A presence change
+ * moves rows without a reset, so what a view holds on to stays with its computer. Online and
  * checking states are not kept here but asked of the presence tests when needed.
  */
 #include "features/technician/model/computer_list_model.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace app::technician {
+
+namespace {
+
+// Where each entry number stands in `rows`: the rows {2, 0} out of three entries give {1, -1, 0}.
+// An entry that is not among the rows has -1.
+std::vector<int> placesOf(const std::vector<int>& rows, std::size_t entryCount) {
+  std::vector<int> places(entryCount, -1);
+  for (std::size_t i = 0; i < rows.size(); ++i) places[std::size_t(rows[i])] = int(i);
+  return places;
+}
+
+}  // namespace
 
 ComputerListModel::ComputerListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -44,6 +58,8 @@
 
 void ComputerListModel::pressHeading(SortColumn column) {
   // Repeated presses alternate between ascending and descending; another column starts ascending.
+  // A press resets the model, unlike a presence change: sortChanged() sends the list to the top, so
+  // there is no place to keep.
   if (column == m_column) {
     m_descending = !m_descending;
   } else {
@@ -57,15 +73,35 @@
 }
 
 void ComputerListModel::presenceChanged() {
-  // Presence affects the order just when sorting by status. Otherwise the rows stay in place and
-  // are announced as changed, and the empty list is skipped because it has no first or last index.
+  // The empty list has no row to move or repaint, and no first or last index to announce.
+  if (m_rows.empty()) return;
+  // Presence affects the order just when sorting by status. The rows only change places then, so
+  // this is a layout change and not a reset, which would drop the selection and the current item.
   if (m_column == SortColumn::status) {
-    beginResetModel();
+    const std::vector<int> before = m_rows;
     sortRows();
-    endResetModel();
-  } else if (!m_rows.empty()) {
-    emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+    if (m_rows != before) {
+      // Views save their indexes during layoutAboutToBeChanged(), so the old order has to stand
+      // until that signal has gone out.
+      const std::vector<int> after = std::exchange(m_rows, before);
+      emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+      m_rows = after;
+      // Each persistent index follows its entry: old row, entry number, new row. The list is read
+      // only now because the signal may have added indexes to it.
+      const std::vector<int> places = placesOf(after, m_index->entries().size());
+      const QModelIndexList from = persistentIndexList();
+      QModelIndexList to;
+      to.reserve(from.size());
+      for (const QModelIndex& old : from) {
+        const int entry = before[std::size_t(old.row())];
+        to.append(index(places[std::size_t(entry)]));
+      }
+      changePersistentIndexList(from, to);
+      emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
   }
+  // Status texts and dots can change in any row, whether or not it moved.
+  emit dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
 
 void ComputerListModel::sortRows() {
@@ -74,7 +110,8 @@
   const bool descending = m_descending;
   if (column == SortColumn::status) {
     // The status text is worked out once per row before sorting. This saves repeated presence
-    // tests and keeps the keys fixed while std::sort compares them.
+    // tests and keeps the keys fixed while the sort compares them. The sort is stable, so that rows
+    // which compare equal do not trade places when presence changes.
     std::vector<std::pair<QString, int>> keyed;
     keyed.reserve(m_rows.size());
     for (int r : m_rows) {
@@ -83,7 +120,7 @@
                                       m_presence.checking && m_presence.checking(c)),
                          r);
     }
-    std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
       return compareEntries(entries[std::size_t(a.second)], entries[std::size_t(b.second)], column,
                             descending, a.first, b.first) < 0;
     });
